When someone types a number with a unit into a parameter, the unit is ignored. On a parameter labelled "ms", typing "0.5 s" gives 0.5 ms instead of 500 ms, and "250 us" gives 250 ms. The input is accepted, so the wrong value is easy to miss. Typed units of time (us, ms, s) and frequency (Hz, kHz, or just k) should be converted to the unit in the parameter's label, regardless of letter case. A plain number, a number in the label's own unit, or one followed by any other text should keep its present meaning.

StringToValue first tries the display texts through MapDisplayText, then skips blanks and one plus sign, and hands the rest to std::from_chars. That call stops at the first character that does not belong to the number. The function then stores parsed in value and returns true. Whatever follows the number is dropped, and the comment says so: trailing text after the number is ignored.

Ignoring the rest is harmless when it repeats the label, but it is wrong when it names another unit. The Release parameter is declared in "ms" with a range of 0 to 1000, so half a second is a natural thing to type. For "0.5 s", from_chars yields 0.5, result.ptr points at the blank before the "s", and value becomes 0.5. That is half a millisecond, a thousand times less than was asked for, and the return value of true tells the caller that the text was understood.

The text-entry code in the dialogs and the VST2 wrapper both go through StringToValue, so the right place for the conversion is inside it. If each caller interpreted units itself, the same text could mean different things in the editor and in a host. The function also already has both things it needs: the text after the number through result.ptr, and the parameter's own unit in mLabel.

I want a small table of known units instead of a general SI prefix parser. A general parser has to decide whether "m" means milli or mega once letter case is relaxed, and it would have to guess at labels such as "dBFS". With fixed names there is no such question: "ms" is a time, "kHz" is a frequency, and anything absent from the table has no conversion. Each entry carries a quantity, so a time can never be converted into a frequency. I also add a bare "k", because "2.5k" is a common way to write a frequency, and two UTF-8 spellings of the microsecond with the micro sign and the Greek letter mu.

The sizes are whole numbers, counted in the smallest unit of each quantity: 1 for a microsecond, 1e3 for a millisecond, 1e6 for a second, and 1 and 1e3 for hertz and kilohertz. Using 1e-3 and 1e-6 would be closer to the textbook, but neither is exact in binary, and their quotient could pick up a rounding error. Multiplying by one whole number and then dividing by another keeps ordinary inputs clean. On an "ms" parameter, "0.5 s" becomes 0.5 * 1e6 / 1e3, which is exactly 500, and "250 us" becomes 250 * 1 / 1e3, which is 0.25. Today the second input gives 250.

When the typed unit and the label have the same size, the parsed number must come back untouched. Multiplying by 1e3 and dividing by 1e3 again is not guaranteed to return the same double, because the product may be rounded. Text such as "12.34 ms" is what a host or a user is likely to send back after reading the display with its label, so it should give the very value it gives now. ConvertToLabelUnit therefore returns early on equal sizes, and also when either side is unknown or the quantities differ.

The unit has to make up the whole remainder of the text, apart from blanks around it. I considered reading only the first word after the number, but then "100 s/oct" would count as seconds, although it names something else. With the whole remainder compared, such text matches no table entry and the number is used as it stands, as happens today. Both "0.5s" and "0.5 s " work, because TrimBlanks removes blanks and tabs at either end before the comparison.

Letter case should not matter, since people type "khz", "KHZ" and "S" quite freely. The number parsing does not depend on the process locale, and the unit comparison should not either, so I lower only the letters A to Z by hand and do not call std::tolower. The bytes of the UTF-8 micro sign and mu lie outside that range and compare as they are. None of the names in the table collide once case is ignored.

Display texts keep their precedence, because MapDisplayText still runs before any number is parsed. An enumerated parameter such as OS Mode, whose texts are "1x" to "16x", is declared with an empty label, so FindUnit returns nullptr for the label and no scaling can take place there. A parameter labelled "dBFS" is in the same position: its label is not in the table, and a typed "-6 s" still gives -6.

The result is still not constrained, and the comment should keep saying that. Typing "2 s" on Release now gives 2000, which lies above the maximum of 1000, where it used to give 2. The VST3 parameter code passes a value through Constrain before normalising it, and I expect the other callers to constrain as well when they store it, but that still has to be checked. It is no new demand on them, since a plain "2000" already produces the same out-of-range value.

Two comments would become misleading if I left them alone. The one above the blank-skipping loop says that trailing text is ignored, which will hold only for text that is not a convertible unit. The opening comment of the source describes conversion between values and text, so it should mention the units too. I also add string_view to the includes, and the skipping loop can use the same IsBlank test as the trimming, so that both agree on what a blank is.

A test should use a parameter labelled "ms" and check that "0.5 s" gives 500, "250 us" gives 0.25, and "12.34 ms" and "12.34" give the same double. A second parameter labelled "Hz" should turn "2.5k" and "2.5 KHZ" into 2500. The unchanged cases deserve checks of their own: "5 kHz" on the "ms" parameter stays 5, "5 s/oct" stays 5, and a "dBFS" parameter reads "-6 s" as -6. One more case with the label "s" and the text "250 ms" should give 0.25, so that the conversion is also pinned down for a label larger than the typed unit.

@@ -3,7 +3,8 @@
  * position through a cloneable shape, and conversion between values and text. InitDouble must run
  * before the value means anything: it orders the bounds, derives the display precision from the
  * step and stores the constrained default. InitEnum builds on InitDouble and then adds display
- * texts.
+ * texts. A number in a text may be followed by a unit of time or frequency, which is converted to
+ * the unit that the label names.
  */
 #include "framework/core/IParam.h"
 
@@ -11,9 +12,33 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace velquin {
 namespace {
+
+enum class Quantity { kTime, kFrequency };
+
+// A unit that can be typed after a number or stand in a label.
+struct Unit
+{
+  std::string_view name;
+  Quantity quantity;
+  // Counted in microseconds or in hertz: whole numbers, so that conversions stay exact where
+  // they can.
+  double size;
+};
+
+constexpr Unit kUnits[] = {
+  {"us", Quantity::kTime, 1.0},
+  {"\xC2\xB5s", Quantity::kTime, 1.0}, // micro sign in UTF-8
+  {"\xCE\xBCs", Quantity::kTime, 1.0}, // Greek letter mu in UTF-8
+  {"ms", Quantity::kTime, 1e3},
+  {"s", Quantity::kTime, 1e6},
+  {"Hz", Quantity::kFrequency, 1.0},
+  {"kHz", Quantity::kFrequency, 1e3},
+  {"k", Quantity::kFrequency, 1e3}, // short form, as in "2.5k"
+};
 
 // Number of decimals a step has: 0.01 -> 2, 1.0 -> 0, 0.5 -> 1.
 int DecimalsOf(double step)
@@ -32,6 +57,44 @@
 }
 
 double Clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Lowers A to Z only, so the result does not depend on the process locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view TrimBlanks(std::string_view text)
+{
+  while (!text.empty() && IsBlank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// The unit that the whole text names, in any letter case, or nullptr.
+const Unit* FindUnit(std::string_view text)
+{
+  text = TrimBlanks(text);
+  for (const Unit& unit : kUnits)
+    if (std::equal(text.begin(), text.end(), unit.name.begin(), unit.name.end(),
+                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+      return &unit;
+  return nullptr;
+}
+
+// Converts a number typed with a unit to the unit of the label: 0.5 with "s" is 500 for "ms".
+double ConvertToLabelUnit(double value, std::string_view typedUnit, std::string_view label)
+{
+  const Unit* from = FindUnit(typedUnit);
+  const Unit* to = FindUnit(label);
+  if (!from || !to || from->quantity != to->quantity)
+    return value;
+  // Equal sizes skip the arithmetic, which could round the number.
+  if (from->size == to->size)
+    return value;
+  return value * from->size / to->size;
+}
 
 } // namespace
 
@@ -193,9 +256,10 @@
   if (MapDisplayText(text, value))
     return true;
   const char* begin = text;
-  // from_chars accepts neither leading blanks nor '+', so they are skipped here. Trailing text
-  // after the number is ignored, and the result is not constrained.
-  while (*begin == ' ' || *begin == '\t')
+  // from_chars accepts neither leading blanks nor '+', so they are skipped here. A unit after the
+  // number is converted to the unit of the label; any other trailing text is ignored. The result
+  // is not constrained.
+  while (IsBlank(*begin))
     ++begin;
   if (*begin == '+')
     ++begin;
@@ -204,7 +268,9 @@
   const auto result = std::from_chars(begin, end, parsed);
   if (result.ec != std::errc() || std::isnan(parsed))
     return false;
-  value = parsed;
+  // result.ptr is the first character after the number.
+  const std::string_view rest(result.ptr, static_cast<size_t>(end - result.ptr));
+  value = ConvertToLabelUnit(parsed, rest, mLabel);
   return true;
 }
 
